The limits tests pin that an answer of exactly the limit is taken, but no case checks an answer just past it, so a launcher with a slightly loose limit could go unnoticed. Cover a player count answer one byte over the limit and expect the usual clear failure.

The test for a body of `kLimit` bytes fixes the boundary from the accepting side: that answer is taken. It says nothing about `kLimit + 1`. The test that builds `news`, `stats` and `exchange` probably works with bodies far beyond the limit, so a launcher that compares a little too late would probably still satisfy both. What is missing is the nearest size that must be refused.

I add a separate test that serves a body of `kLimit + 1` bytes on `kStatsPath` and calls `fetch_player_count`. A tunable size on the streaming site would be the alternative, but that machinery probably exists to count bytes sent before a hang-up, which matters little for a body this small. `TlsServer` with `set_content` is enough, and the announced length also makes the body plainly complete, so a refusal can only come from its size. I send it as `application/octet-stream`, so that the server does not compress it and the size on the wire is the size under test.

The expected text needs the full address, including the `server` query, which today is assembled in the local `stats`. Writing it out a second time would let the two copies drift apart, so I move it into `player_count_url()` beside `body_error` and let `stats` take its value from there. The resulting string is the same, so the expectations built on `stats` do not move.

With the present tests, a launcher that accepts `kLimit + 1` bytes, or cuts the body to `kLimit` and reports success, can pass. With the new test, the outcome must equal an `err` made of "Failed to read response: " and `body_error(player_count_url())`, so an `ok` value of either length fails. A body of `kLimit` bytes is still expected to be taken, so the two tests together hold the boundary to a single byte. I infer that the launcher refuses at precisely this point from the stated rule that exactly the limit is taken.

@@ -42,6 +42,11 @@
 
 std::string path_of(const std::string& url) {
   return url.substr(url.find('/', std::string_view("https://").size()));
+}
+
+// Where the launcher asks for the player count.
+std::string player_count_url() {
+  return "https://" + std::string(profile::kStatsHost) + kStatsPath + "?server=quellmoor";
 }
 
 std::string body_error(const std::string& url) {
@@ -164,8 +169,7 @@
   HugeBodySite site;
   HeadlessRunner runner({.server_port = site.port()});
   const std::string news = "https://" + std::string(profile::kForumHost) + kNewsPath;
-  const std::string stats =
-      "https://" + std::string(profile::kStatsHost) + kStatsPath + "?server=quellmoor";
+  const std::string stats = player_count_url();
   const std::string exchange = "https://" + std::string(profile::kGameSite) + kExchangePath;
   const Json sign_in = {{"username", "bob"}, {"password", "hunter2"}};
   const Json token = {{"token", "t"}};
@@ -252,6 +256,20 @@
   }
 }
 
+// The limit is sharp: a whole answer of one byte more is refused, not cut short.
+TEST(WebsiteLimits, AnAnswerOneByteOverTheLimitIsRefused) {
+  const std::string body(kLimit + 1, 'p');
+  TlsServer server;
+  server.routes().Get(kStatsPath, [&body](const httplib::Request&, httplib::Response& res) {
+    // A type the server never compresses, so the size on the wire is that of the body.
+    res.set_content(body, "application/octet-stream");
+  });
+  server.start();
+  HeadlessRunner runner({.server_port = server.port()});
+  EXPECT_EQ(outcome(runner.call("fetch_player_count")),
+            err("Failed to read response: " + body_error(player_count_url())));
+}
+
 // The limit is on the body, not on its purpose: an answer of exactly the limit is taken.
 TEST(WebsiteLimits, AnAnswerOfExactlyTheLimitIsTaken) {
   const std::string body(kLimit, 'p');
